Some reader tests let a wrong reader through or break down instead of failing. The borrowed string test checks only whether a string is borrowed, never which text comes back, and of a refusal it checks only the ending. The `side` default in the `Pair` tests equals the member's initial value, so a default that is never set goes unnoticed. Several failure checks in the record options and number tests ask for an error even when the read succeeds, which is undefined behaviour. Such regressions should show up as ordinary failed expectations, and the existing checks must stay at least as strict.

These tests exist to catch a reader that returns the wrong thing, so I judge each check by what it does when the reader is wrong. Three groups of checks do badly by that measure. One passes on a wrong text, one hides a default that is never set, and one has undefined behaviour at the very moment when it should report a failure.

The undefined behaviour is the most serious of the three. Expressions such as `read_json<Entry2>(R"({"id": 1, "id": 2})").error().reader_text()` call `error()` on a `std::expected` without first asking whether it holds an error. Today that read fails with a duplicate field message, so the expression is fine. If the reader ever accepted the repeated key, `error()` would be called on a result that holds a value. The test could then crash or compare garbage, and the rest of the run might be lost with it. The two `float` refusals have the same shape: a `3.5e38` that slipped through as infinity would not be reported as such.

I could put `ASSERT_FALSE` in front of each of these checks, but then every one needs a named result, and the first failure skips the remaining checks of the test. A small function template that reads a `T` and returns either `reader_text()` or a fixed text for success keeps each check on one expression and lets the others run. It is a template because the callers read `Entry2`, `Root` and `float`. It takes a `const std::string&`, since the record options test already passes a `std::string` to `read_json`. With an accepted repeated key, the comparison then fails and shows "read without a failure" beside the expected duplicate field message.

The `Root` check on a negative value compares only `message` today, while its neighbours compare `reader_text()`. Going through the same helper means that the position is compared too. For `{"id": -1, "id": 2}` the number ends after nine bytes, so the expected text becomes "invalid value: integer `-1`, expected u32 at line 1 column 9". This is stricter than before, because the old message is still contained in full.

The comment above that check says that each value of a repeated key is still read and checked, yet only a bad first value is tried. A reader that checked the first value and merely stored the later one would pass. I therefore want a case with the bad value second: `{"id": 1, "id": -2, "x": 0}`, which should fail at column 18, just after `-2`. The trailing `"x"` entry is deliberate. If `-2` were followed directly by the closing brace, the expected column would depend on whether the number or the enclosing object positions the error. With a comma next, both give 18. The unknown key itself is never reached.

The `side` default is a quieter problem. The description sets `Side::Left` when the key is absent, and the member of `Pair` is also initialised to `Side::Left`. For `["a", 1]` the result text is `a/1/left` whether or not the default function runs. Initialising the member to `Side::Right` separates the two: the text stays `a/1/left` when the default is set and becomes `a/1/right` when it is not. I change the initial value rather than the default, because the expected texts then need no change. An explicit `right` remains a real check too, since a key mistaken for absent would receive the default `left`.

In the borrowed string test, the loop compares `has_value()` and, for a refusal, the end of the message. The text of a successful read is never looked at. For `"\u0041"` on the Tree view, a reader that returned the six raw characters of the escape would pass today just as well as one that returns `A`. With the expected text in the table, only `A` passes. On the Document view, borrowing also means that the view points into the document itself, so for `"plain"` I compare the data pointer with the byte just after the opening quote. That is meaningful only for Document, because an unescaped text on the Tree view may live in the value instead.

For refusals I keep the `ends_with` check and add a comparison of the whole message with `msg::invalid_type` applied to `msg::describe` of the parsed value. The description could be spelled out as literals, but that would tie this test to how line feeds and quotes are quoted inside descriptions, which is not its subject. The retained suffix check still guards the fixed wording independently of those two functions.

The table also has gaps among the views. An escaped string on Merged, a plain string on Tree and a backslash on Tree are not tried, although they follow from the same rules: Merged borrows nothing, and Tree borrows whatever compact JSON writes without an escape. The new text member has a default initialiser, so the refused rows can leave it out.

All of this stays inside the tests, and nothing about the reader changes. No input is dropped from the tables, and each existing expected text is either kept or extended by a position. What still has to be confirmed by running the suite is the two computed columns, 9 and 18, and the full refusal messages, although these follow from the counting rule that the neighbouring checks already use and from the documented message form.

@@ -17,7 +17,7 @@
 struct Pair {
   std::string name;
   std::uint32_t count = 0;
-  Side side = Side::Left;
+  Side side = Side::Right;  // not the key's default, so that a default never set shows
 };
 
 const RecordDesc<Pair>& pair_desc() {
@@ -31,7 +31,7 @@
                                             VANTRO_TRY_ASSIGN(p.side, sides.read(c));
                                             return {};
                                           },
-                                          [](Pair& p) { p.side = Side::Left; })
+                                          [](Pair& p) { p.side = Side::Left; })  // the member starts as Right
                                       .skip_unknown());
   return d;
 }
@@ -45,6 +45,14 @@
   auto p = pair_desc().read(c);
   if (!p) return p.error().message;
   return p->name + "/" + std::to_string(p->count) + "/" + (p->side == Side::Left ? "left" : "right");
+}
+
+// The failure of reading a T from `json`, with its position. A read that succeeds has no error to
+// look at; it gives a text that no check expects.
+template <class T>
+std::string failure_text(const std::string& json) {
+  auto r = read_json<T>(json);
+  return r ? "read without a failure" : r.error().reader_text();
 }
 
 struct Case {
@@ -88,11 +96,18 @@
     std::string json;
     ContentView view;
     bool borrowed;
+    std::string text = {};  // of a borrowed string
   };
   const BorrowCase cases[] = {
-      {R"("plain")", ContentView::Document, true},   {R"("\u0041")", ContentView::Document, false},
-      {R"("plain")", ContentView::Merged, false},    {R"("\u0041")", ContentView::Tree, true},
-      {R"("a\nb")", ContentView::Tree, false},       {R"("a\"b")", ContentView::Tree, false},
+      {R"("plain")", ContentView::Document, true, "plain"},
+      {R"("\u0041")", ContentView::Document, false},
+      {R"("plain")", ContentView::Merged, false},
+      {R"("\u0041")", ContentView::Merged, false},
+      {R"("plain")", ContentView::Tree, true, "plain"},
+      {R"("\u0041")", ContentView::Tree, true, "A"},
+      {R"("a\nb")", ContentView::Tree, false},
+      {R"("a\"b")", ContentView::Tree, false},
+      {R"("a\\b")", ContentView::Tree, false},
       {R"(1)", ContentView::Document, false},
   };
   for (const auto& c : cases) {
@@ -101,8 +116,16 @@
     ContentSource src(*value, c.view);
     auto s = src.read_borrowed_str();
     EXPECT_EQ(s.has_value(), c.borrowed) << c.json;
-    if (!s) {
+    if (s) {
+      EXPECT_EQ(*s, c.text) << c.json;
+      // On the Document view the text is the document's own, just after the opening quote.
+      if (c.view == ContentView::Document) {
+        EXPECT_TRUE(s->data() == c.json.data() + 1) << c.json;
+      }
+    } else {
       EXPECT_TRUE(s.error().message.ends_with("expected a borrowed string")) << s.error().message;
+      EXPECT_EQ(s.error().message, msg::invalid_type(msg::describe(*value, Syntax::Json), "a borrowed string"))
+          << c.json;
     }
   }
 }
@@ -207,12 +230,15 @@
   EXPECT_EQ(e->rest[0].value.items()[1].text(), "s");
   EXPECT_EQ(e->rest[1].key.text(), "a");
   // The record's own keys keep their rules; a kept value that does not parse fails there.
-  EXPECT_EQ(read_json<Entry2>(R"({"id": 1, "id": 2})").error().reader_text(), "duplicate field `id` at line 1 column 14");
-  EXPECT_EQ(read_json<Entry2>(R"({"x": 1})").error().reader_text(), "missing field `id` at line 1 column 8");
-  EXPECT_EQ(read_json<Entry2>(R"({"x": [1,]})").error().reader_text(), "trailing comma at line 1 column 10");
+  EXPECT_EQ(failure_text<Entry2>(R"({"id": 1, "id": 2})"), "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(failure_text<Entry2>(R"({"x": 1})"), "missing field `id` at line 1 column 8");
+  EXPECT_EQ(failure_text<Entry2>(R"({"x": [1,]})"), "trailing comma at line 1 column 10");
   // Read again: the later value stands; each value is still read and checked.
   EXPECT_EQ(read_json<Root>(R"({"id": 1, "id": 2})").value().id, 2u);
-  EXPECT_EQ(read_json<Root>(R"({"id": -1, "id": 2})").error().message, "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(failure_text<Root>(R"({"id": -1, "id": 2})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 9");
+  EXPECT_EQ(failure_text<Root>(R"({"id": 1, "id": -2, "x": 0})"),
+            "invalid value: integer `-2`, expected u32 at line 1 column 18");
 }
 
 TEST(Numbers, SinglePrecisionBeyondItsRangeIsRefused) {
@@ -221,9 +247,9 @@
   EXPECT_EQ(read_json<float>("3.40282356e38").value(), max);  // below halfway to the next power
   EXPECT_EQ(read_json<float>("1e-50").value(), 0.0f);
   // Values whose nearest float is infinite: no writer could write one back.
-  EXPECT_EQ(read_json<float>("3.5e38").error().reader_text(),
+  EXPECT_EQ(failure_text<float>("3.5e38"),
             "invalid value: floating point `3.5e+38`, expected f32 at line 1 column 6");
-  EXPECT_EQ(read_json<float>("-1e300").error().reader_text(),
+  EXPECT_EQ(failure_text<float>("-1e300"),
             "invalid value: floating point `-1e+300`, expected f32 at line 1 column 6");
 }
 
